Starting a recording task mixes the steps that can refuse with the steps that change the recorder. `prepareTask` checks the settings, collects the channels and takes over the new task in one long body. `startTimed` computes the end of a limited window twice, and `openRecording` stores the new window before the writer has accepted the file. Please separate the two kinds of step, so that a refused file leaves the previous window values alone and the order is easy to keep right. Accepted inputs, refusal order, message texts, file names and timeouts must stay as they are.

The start of a task has two kinds of step. Some can refuse: the settings check, the channel lookup, the duration check and the writer's `start`. Others only store values in members. The recorder is easiest to trust when all steps of the first kind precede the second kind. The present lines mostly achieve that, but only through careful placement.

In `prepareTask`, the body after the busy check tests the settings, loops over `channelIds`, looks up each companion and then begins assigning members. The line that sets `deviceElectricalMetadata_` reads `settings.metadataJson`, and the next line moves `settings` away. A comment has to warn that these two lines must not be swapped. If someone did swap them, the code would still compile and would read a moved-from string.

In `startTimed`, the duration check computes `startTime + durationSeconds` to see whether it is finite, and the call to `openRecording` computes the same sum again. The two expressions agree today. Nothing ties them together, however, so a later change to one of them could let a window through that the check never examined.

`openRecording` is the one place where the order is actually wrong. It stores `windowStart_`, `windowEnd_`, `completionClockStart_` and `completionTimeout_`, and clears `receivedSamples_`, before it calls `writer_.start`. The comment at that call explains that `state_` and `currentFile_` are set afterwards so that they never describe a file that was not opened. The window members deserve the same treatment and do not get it.

A triggered file shows the difference. Suppose the previous file covered 40 to 45, and the next call passes a window from 98 to 103 with `latestConditionTime_` at 100.5. If the writer throws because the path already exists, the present lines leave `windowStart_` at 98 and `windowEnd_` at 103, while `currentFile_` still names the earlier file. With the new order all of them keep describing the earlier file, because the exception leaves the function before any assignment. When the writer accepts the file, the timeout is 2.5 plus 6, so 8.5 seconds, under both orders.

I do not expect this mismatch to harm a user today. `startTimed` marks the task as failed in its catch block, and the triggered path probably does something similar. The gain is that the members agree with each other after a refusal, so code added later to the failure path can rely on them.

For `openRecording` I compute the steady time and the timeout into locals and assign the members once `writer_.start` has returned. The clock must still be read before the writer starts, because the timeout counts from that reading today. If I moved the reading after the start, the time spent creating the file would no longer count and the deadline would shift slightly. I therefore keep the reading in `clockStart` and store it later.

One more detail belongs to the same ordering. `currentFile_ = path` copies a string after the writer has begun, and a copy can fail to allocate. That would leave a running writer behind a recorder that never reached `TaskState::Recording`. If `path` is not const, it can be moved into `currentFile_`, and then nothing after the writer's start can throw.

For `prepareTask` I put the settings test and the channel collection into two functions in the unnamed namespace, next to the prefix and folder checks they resemble. They cannot be private members without a change to the class declaration, and they need no access to the recorder anyway. A function that receives only the ids and the `ChannelTable` cannot touch recorder state by accident, which a comment alone cannot guarantee. The metadata answer goes into a local before `settings_` takes the settings, so the warning about the two neighbouring lines is no longer needed.

I also considered one struct holding the checked settings, the channels and the metadata flag, returned by a single function. That would express the split even more strongly, but it adds a type whose only use is to be taken apart a few lines later. Three locals in `prepareTask` do the same work with less to read.

The order of refusals must not move. The busy check stays first, then comes `kInvalidSettings`, then `kUnknownChannel` at the first id the table does not contain. The metadata is still examined only after the channels have been accepted. Channel collection keeps `try_emplace`, so an id listed twice gives one buffer, and a companion that is also listed by itself gives one as well. For ids `ai1` and `ai1`, with a device-calculated `ai1/voltage` in the table, the result has two entries both before and after.

The window end for a timed task becomes one function that returns infinity when there is no limit, and otherwise computes the sum once, tests it and returns it. For a start of 10.0 and a duration of 2.0 it returns 12.0, as the present expression does, and the timeout is 8 seconds. For a start and duration of 1e308 each, the sum overflows to infinity and the call is refused with `kInvalidDuration`. The tests also start an open-ended task with a NaN duration, which is legitimate. The `limited` flag is therefore examined before the duration, and the NaN has no influence on the result. The function runs before `prepareTask`, so a bad duration still wins over every other refusal.

The callers need no adjustment. The engine calls `startTimed` with the elapsed time as the start, the trigger start calls `prepareTask`, and the pre-trigger code calls `openRecording` with its own window. All three signatures stay as they are. What still has to be checked is whether the pre-trigger code reads a window member after `openRecording` has thrown. I consider that unlikely, since such a value would belong to a file that does not exist.

A test should pin down the refusals and their order: a bad duration together with a bad folder reports the duration, and a bad folder together with an unknown channel reports the settings. A second case should start a timed task on a path that already exists and expect the writer's exception, a failed state, and a `currentFile` that does not name the refused path. A third should move the hand-driven clock up to and past the 8 seconds of the 10.0 to 12.0 example, so that the origin of the timeout stays fixed. The window members are private, so their order after a refusal can only be confirmed by reading the code.

@@ -9,8 +9,12 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -29,6 +33,50 @@
     // missing.
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The functions below do the refusing for a start. They know nothing of the recorder, so a refusal
+// cannot leave it half changed.
+
+void checkSettings(const TaskRecordingSettings& settings) {
+    if (settings.metadataJson.empty() || settings.channelIds.empty() || !isValidPrefix(settings.filePrefix) ||
+        !isExistingFolder(settings.outputFolder)) {
+        throw std::invalid_argument(task_messages::kInvalidSettings);
+    }
+}
+
+// The channels to record, each with an empty buffer. A bridge channel whose device also computes
+// its "/voltage" channel is recorded with it, so that the file keeps the electrical values.
+std::unordered_map<std::string, ChannelBuffer> recordedChannels(const std::vector<std::string>& channelIds,
+                                                                const ChannelTable& channelTable) {
+    std::unordered_map<std::string, ChannelBuffer> channels;
+    for (const std::string& id : channelIds) {
+        if (!channelTable.contains(id)) {
+            throw std::invalid_argument(task_messages::kUnknownChannel);
+        }
+        // try_emplace keeps one buffer per id, even if an id is listed twice or a companion is
+        // also listed by itself.
+        channels.try_emplace(id);
+        const std::string companionId = id + kVoltageChannelSuffix;
+        const ChannelDescriptor* companion = channelTable.find(companionId);
+        if (companion && companion->deviceCalculated) {
+            channels.try_emplace(companionId);
+        }
+    }
+    return channels;
+}
+
+// Where the window of a timed task ends. Without a limit the duration is ignored.
+double timedWindowEnd(double startTime, double durationSeconds, bool limited) {
+    if (!limited) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double windowEnd = startTime + durationSeconds;
+    // The sum is tested too, since two finite values can still overflow to infinity.
+    if (!(std::isfinite(durationSeconds) && durationSeconds > 0.0 && std::isfinite(windowEnd))) {
+        throw std::invalid_argument(task_messages::kInvalidDuration);
+    }
+    return windowEnd;
 }
 
 } // namespace
@@ -45,29 +93,12 @@
         writerState == RecordingWriter::State::Stopping) {
         throw std::logic_error(task_messages::kBusy);
     }
-    if (settings.metadataJson.empty() || settings.channelIds.empty() || !isValidPrefix(settings.filePrefix) ||
-        !isExistingFolder(settings.outputFolder)) {
-        throw std::invalid_argument(task_messages::kInvalidSettings);
-    }
-    // A bridge channel whose device also computes its "/voltage" channel is
-    // recorded with it, so that the file keeps the electrical values.
-    std::unordered_map<std::string, ChannelBuffer> channels;
-    for (const std::string& id : settings.channelIds) {
-        if (!channelTable.contains(id)) {
-            throw std::invalid_argument(task_messages::kUnknownChannel);
-        }
-        // try_emplace keeps one buffer per id, even if an id is listed twice or a companion is
-        // also listed by itself.
-        channels.try_emplace(id);
-        const std::string companionId = id + kVoltageChannelSuffix;
-        const ChannelDescriptor* companion = channelTable.find(companionId);
-        if (companion && companion->deviceCalculated) {
-            channels.try_emplace(companionId);
-        }
-    }
-
-    // Must read the metadata before the next line moves the settings away.
-    deviceElectricalMetadata_ = metadataHasDeviceElectrical(settings.metadataJson);
+    checkSettings(settings);
+    std::unordered_map<std::string, ChannelBuffer> channels = recordedChannels(settings.channelIds, channelTable);
+    const bool deviceElectrical = metadataHasDeviceElectrical(settings.metadataJson);
+
+    // The task is accepted: from here on members only take over what was worked out above.
+    deviceElectricalMetadata_ = deviceElectrical;
     settings_ = std::move(settings);
     channels_ = std::move(channels);
 
@@ -110,16 +141,11 @@
 void TaskRecorder::startTimed(TaskRecordingSettings settings,
                               const ChannelTable& channelTable, double durationSeconds,
                               bool limited, double startTime) {
-    // The sum is tested too, since two finite values can still overflow to infinity. Without a
-    // limit the duration is ignored.
-    if (limited && !(std::isfinite(durationSeconds) && durationSeconds > 0.0 &&
-                     std::isfinite(startTime + durationSeconds))) {
-        throw std::invalid_argument(task_messages::kInvalidDuration);
-    }
+    // Comes before prepareTask, so that a refused duration leaves the recorder as it was.
+    const double windowEnd = timedWindowEnd(startTime, durationSeconds, limited);
     prepareTask(std::move(settings), channelTable);
     try {
-        openRecording(startTime,
-                      limited ? startTime + durationSeconds : std::numeric_limits<double>::infinity());
+        openRecording(startTime, windowEnd);
     } catch (const std::exception& failure) {
         // The failure is kept in the task's state and also passed on to the caller. Refusals by
         // prepareTask happen outside this block and do not mark the task as failed.
@@ -139,18 +165,16 @@
 }
 
 void TaskRecorder::openRecording(double windowStart, double windowEnd) {
-    windowStart_ = windowStart;
-    windowEnd_ = windowEnd;
     // The newest condition sample shows how far the streams have come. A timed task has none and
     // counts from the start of its window.
     const double reference = latestConditionTime_.value_or(windowStart);
-    completionClockStart_ = clock_->now();
+    // Read before the writer starts, so that the time it takes to create the file counts as well.
+    const SteadyClock::TimePoint clockStart = clock_->now();
     // The time still to come plus 6 s of grace: a window ending at 25 with the reference at 10
     // gives 21 s. An endless window gives infinity and so never times out.
-    completionTimeout_ = std::max(windowEnd - reference, 0.0) + 6.0;
-    receivedSamples_ = false;
-
-    const std::string path = nextFilePath();
+    const double timeout = std::max(windowEnd - reference, 0.0) + 6.0;
+
+    std::string path = nextFilePath();
     std::string metadata = settings_.metadataJson;
     if (trigger_) {
         // The window began before the trigger was seen; its file states when.
@@ -160,10 +184,16 @@
         // metadata.
         metadata = replaceCreatedAt(metadata, formatUtcMilliseconds(createdAt));
     }
-    // The writer starts first: if it throws, the state does not become Recording and currentFile_
-    // does not name a file that was never opened.
+    // The writer starts before any member changes: if it throws, the state does not become
+    // Recording, and neither currentFile_ nor the window describes a file that was never opened.
     writer_.start(path, metadata);
-    currentFile_ = path;
+    // Nothing below can throw, so a started writer always has a recorder that follows it.
+    currentFile_ = std::move(path);
+    windowStart_ = windowStart;
+    windowEnd_ = windowEnd;
+    completionClockStart_ = clockStart;
+    completionTimeout_ = timeout;
+    receivedSamples_ = false;
     state_ = TaskState::Recording;
 }
 
